The main function of corvina-cli does too much in one place. The search for the command, its help, the program folder, the cookie jar, stop handling and the exit status all sit inside one loop body, and the unknown-command error waits behind it. The help answer is written out twice, and the "corvina-cli: " line on standard error is put together by hand three times. Please untangle this, so that the order of these steps is easy to follow and each repeated piece is stated once. Output, exit statuses and the order of the checks must stay exactly as they are.

The part of main that follows the global options is one for loop over kCommands. Its first statement skips entries whose name differs, and everything after that is the whole life of a command: the --help test, the program folder, the CookieJar, the stop signals, the run, the save and the final status. The loop looks like repetition, but its long body runs at most once, because a matching entry always returns from inside it.

That shape makes the unknown-command case hard to see. The usageError call for it stands after the loop, and it needs a comment explaining that it is reached only when no entry matched. If the search is separate from the work, the failure can be handled right where the search ends, and that comment is no longer needed.

There is real duplication as well. Printing usageText to stdout and returning kExitDone is written once for a global --help and once for a --help after the command name. If one of them were changed to another stream or status, the other could easily be forgotten, although both are meant to give the same answer.

The same holds for standard error. The prefix "corvina-cli: " is joined to a text in usageError, in the branch for a folder fault and in the branch for a stop signal. The first two append the line break with QLatin1Char, while the third carries it inside its format string. All three want one prefixed line, so one helper, printMessage, can own both the prefix and the line break.

I therefore split the work along the steps that already exist. findCommand returns a pointer to the matching entry of kCommands, or nullptr. showHelp prints the usage text to standard output and returns kExitDone. runCommand takes the entry, the folder option and the remaining arguments, and it holds everything from the choice of the program folder to the exit status. What remains in main after the global options is a short sequence: find, refuse, help, run.

The order of the checks matters more than the split itself. Today the name is compared first, so an unknown name followed by --help is still a usage error. Only then is --help looked for among the arguments, and that happens before ProgramFolder is called, so help appears even when the program folder has a fault. I keep the --help test in main, between the lookup and runCommand, because there this order can be read directly.

Take the arguments "List ADDRESS". At present every comparison with an entry fails because of the capital L, the loop runs out, and usageError prints "corvina-cli: unknown command List" followed by the usage text, then returns kExitUsage, which is 2. With the new code findCommand returns nullptr for "List", main calls the same usageError with the same text, and the status is again 2.

Now take a download stopped by Ctrl-C, where the command itself returns kExitDone, which is 0. Today the jar is saved, StopSignal gives 2, the line "corvina-cli: stopped by signal 2" goes to standard error and the process ends with 130. In runCommand the same steps follow in the same order, and printMessage adds the line break that the format string used to hold. The bytes and the status are therefore identical.

The lifetime of the jar needs care, because CliContext holds a reference to it. In runCommand the CookieJar is still declared before the context, and both live until the function returns, so the command never sees a dead jar. It is also still destroyed before the QCoreApplication in main, just as it was when it lived inside the loop body. The early return for a folder fault still comes before the jar is made, so nothing is saved there.

I considered an object that saves the jar in its destructor, since the save must not be skipped. It would hide the one thing that the reader should see here: the status is kept, the jar is saved, and then a stop signal may replace the status. Once runCommand is a function of its own, three plain statements in that order are clearer than a guard type.

For the prefixed line I could call PrintError from cliapp.h, which also writes to standard error and adds a line break. I prefer to build on the local print function, because usageError sends the usage text through it too, and the reason and the usage text should take the same path. One detail does change: usageError now writes twice, first the reason line and then the usage text, instead of joining them into one string. Both go to the same stream one after the other, so the output holds the same bytes.

I leave the parsing of the global options in main. It consumes args, fills appFolder and has several early returns, so moving it out would need an extra type just to say whether to go on. That would add more machinery than it removes. The only change I want there is that its --help branch uses the shared answer.

Some comments have to follow the code. The one on Command says that main compares the name, hands over the arguments and replaces the status. After the split, findCommand does the first of these and runCommand the other two. The comment above main also describes settling the folder and running with a jar, so it should now point to runCommand, while its remark that the earlier returns save no cookies stays true.

A test should run the program and compare streams and statuses, since the new functions are private to this source. Useful cases are --help alone, "download --save --help" with the same text on standard output and status 0, an unknown name with --help after it giving status 2 and nothing on standard output, and a folder fault giving a single prefixed line and status 1. A run stopped by SIGTERM should end with 143 and leave its cookies saved. These cases should give the same results before and after the change.

@@ -22,9 +22,9 @@
 
 using corvina::cli::CliContext;
 
-// One command as main and the usage text see it. main compares name exactly, so "List" is unknown,
-// and hands run what follows the name; run returns the exit status, which main replaces when a
-// stop signal came.
+// One command as main and the usage text see it. findCommand compares name exactly, so "List" is
+// unknown; runCommand hands run what follows the name. run returns the exit status, which
+// runCommand replaces when a stop signal came.
 struct Command {
     const char* name;
     const char* usage; // the part after "corvina-cli [--app-folder DIR] "
@@ -43,6 +43,16 @@
     {"scan", "scan ADDRESS [--save DIR]", &corvina::cli::RunScanCommand},
     {"watch", "watch add ADDRESS [--save DIR] | remove ADDRESS | list | check | run", &corvina::cli::RunWatchCommand},
 };
+
+// The entry of kCommands with this name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Lists the commands from kCommands, so a new entry shows up here by itself, while the notes below
 // are written by hand. text is still empty for the first entry only, which gets "usage:"; the
@@ -91,18 +101,64 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// One line on standard error that names the program; text comes without a line break.
+void printMessage(const QString& text)
+{
+    print(stderr, QStringLiteral("corvina-cli: ") + text + QLatin1Char('\n'));
+}
+
+// The answer to --help, before or after the command's name: the usage text on standard output.
+// Returns the exit status.
+int showHelp()
+{
+    print(stdout, usageText());
+    return corvina::cli::kExitDone;
+}
+
 // Returns the status as well as printing, so main can leave with it in one statement. The reason
 // comes first, and all of it goes to standard error, so standard output stays empty for a script.
 int usageError(const QString& why)
 {
-    print(stderr, QStringLiteral("corvina-cli: ") + why + QLatin1Char('\n') + usageText());
+    printMessage(why);
+    print(stderr, usageText());
     return corvina::cli::kExitUsage;
 }
 
+// Settles the program folder and runs the command with a jar and stop handling in place. An empty
+// appFolder stands for the default program folder. Returns the exit status of the program.
+int runCommand(const Command& command, const QString& appFolder, const QStringList& args)
+{
+    const corvina::ProgramFolderChoice folder = corvina::ProgramFolder(appFolder);
+    if (folder.fault) {
+        // One line naming what is wrong, before any file is touched.
+        printMessage(corvina::ConsoleText(*folder.fault));
+        return corvina::cli::kExitMessageShown;
+    }
+    // The one jar of this command: every exchange of its runs uses it.
+    corvina::CookieJar cookies;
+    // Holds a reference to cookies, so the jar is declared first and must outlive the run.
+    const CliContext context{folder.folder, cookies};
+    corvina::cli::InstallStopSignals();
+    // Kept, not returned at once, because the jar still has to be saved and a stop signal may
+    // replace it.
+    const int status = command.run(context, args);
+    // Keep what the run's exchanges and --cookies brought for the next
+    // run, a stopped run's too.
+    cookies.save();
+    // A stop wins over the command's status, which may be 0: RunDownloadCommand returns
+    // kExitDone when stopped. Signal 2 (SIGINT) gives 128 + 2 = 130 and 15 (SIGTERM) gives
+    // 143.
+    if (const int signal = corvina::cli::StopSignal(); signal != 0) {
+        printMessage(QStringLiteral("stopped by signal %1").arg(signal));
+        return 128 + signal;
+    }
+    return status;
+}
+
 } // namespace
 
-// Reads the global options, finds the command, settles the program folder and runs the command
-// with a jar and stop handling in place. The returns before that point save no cookies.
+// Reads the global options, finds the command and answers its --help; runCommand does the rest.
+// The returns before runCommand save no cookies.
 int main(int argc, char** argv)
 {
     corvina::cli::PrepareConsoleOutput();
@@ -116,10 +172,8 @@
     // as a usage error.
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--help")) {
-            print(stdout, usageText());
-            return corvina::cli::kExitDone;
-        }
+        if (option == QLatin1String("--help"))
+            return showHelp();
         if (option == QLatin1String("--app-folder")) {
             if (args.isEmpty())
                 return usageError(QStringLiteral("--app-folder needs a folder"));
@@ -136,42 +190,12 @@
         return usageError(QStringLiteral("no command"));
 
     const QString name = args.takeFirst();
-    for (const Command& c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        // Tested before the folder is looked at, so help appears even when the program folder has
-        // a fault. It wins over the command's own parsing: "download --save --help" shows this
-        // text.
-        if (args.contains(QLatin1String("--help"))) {
-            print(stdout, usageText());
-            return corvina::cli::kExitDone;
-        }
-        const corvina::ProgramFolderChoice folder = corvina::ProgramFolder(appFolder);
-        if (folder.fault) {
-            // One line naming what is wrong, before any file is touched.
-            print(stderr, QStringLiteral("corvina-cli: ") + corvina::ConsoleText(*folder.fault) + QLatin1Char('\n'));
-            return corvina::cli::kExitMessageShown;
-        }
-        // The one jar of this command: every exchange of its runs uses it.
-        corvina::CookieJar cookies;
-        // Holds a reference to cookies, so the jar is declared first and must outlive the run.
-        const CliContext context{folder.folder, cookies};
-        corvina::cli::InstallStopSignals();
-        // Kept, not returned at once, because the jar still has to be saved and a stop signal may
-        // replace it.
-        const int status = c.run(context, args);
-        // Keep what the run's exchanges and --cookies brought for the next
-        // run, a stopped run's too.
-        cookies.save();
-        // A stop wins over the command's status, which may be 0: RunDownloadCommand returns
-        // kExitDone when stopped. Signal 2 (SIGINT) gives 128 + 2 = 130 and 15 (SIGTERM) gives
-        // 143.
-        if (const int signal = corvina::cli::StopSignal(); signal != 0) {
-            print(stderr, QStringLiteral("corvina-cli: stopped by signal %1\n").arg(signal));
-            return 128 + signal;
-        }
-        return status;
-    }
-    // Reached only when no entry matched, as a matching one returns inside the loop.
-    return usageError(QStringLiteral("unknown command ") + name);
-}
+    const Command* command = findCommand(name);
+    if (!command)
+        return usageError(QStringLiteral("unknown command ") + name);
+    // Tested before the folder is looked at, so help appears even when the program folder has a
+    // fault. It wins over the command's own parsing: "download --save --help" shows this text.
+    if (args.contains(QLatin1String("--help")))
+        return showHelp();
+    return runCommand(*command, appFolder, args);
+}
